The triangle benchmark goes on regardless when one side cannot be set up. If the layer's window does not open, or plain OpenGL gets no display connection, suitable visual or usable context, the program crashes or times drawing that goes to the wrong place. An OpenGL error on the plain side, in set-up or during the turns, also passes unnoticed, and a figure is still printed. In these cases the benchmark should print no timing line, say which side failed and why, and end with status 1. A ratio from a broken side misleads whoever reads it.

Both set-up functions return `void`, and `main` calls them one after the other and goes straight on to the turns. Several calls inside them can fail through their return value, and none of those values is looked at. The benchmark therefore has no way to tell a working side from a broken one.

On the layer's side the weak point is `winopen`, which is declared to give -1 when it cannot open a window. Today that -1 lands in `layerWindow`, and `doublebuffer`, `RGBmode` and the rest of the set-up run with no window behind them. What they do then is up to the library, but nothing they do can lead to a meaningful time.

On the plain OpenGL side there are four such points. `XOpenDisplay` can return null, for example when the server accepts no further connection. `glXChooseVisual` returns null when no visual has 8 bits for red, green and blue, double buffering and a 24-bit depth buffer, and the set-up then reads `visual->visual` through that null pointer. `glXCreateContext` can return null as well, and the result of `glXMakeCurrent` is ignored.

The last of these is the most deceptive. When `glXMakeCurrent` fails, the context that was current before stays current. Since `SetUpLayer` runs first, that is probably the layer's own context, so the peer's viewport, matrices and lights would be applied to the layer. `DrawPeerFrame` has the same gap in every frame: it would clear and draw in the wrong context and still contribute a plausible number of milliseconds.

The support library already has the right means for this. `measurementFailed` prints what failed and why, and `comparisonStatus` is 1 after any failed measurement. So I make both set-ups return `bool`, let each report its own reason at the point of failure, and have `main` return `comparisonStatus()` as soon as one of them is false. Calling `exit` from inside the set-ups would need fewer changes, but it would hide the end of the program away from `main`, which already decides the status.

I considered falling back to a weaker visual, for example one with a 16-bit depth buffer, when the first request finds nothing. That would keep the program running, but the layer is documented to have a 24-bit z-buffer, so the two sides would no longer do the same work. For a comparison, refusing is better than quietly changing the peer.

OpenGL errors need a different check, because they come back through no return value. The error flag stays set until `glGetError` reads it, so a single question covers everything since the previous one. I put this into a helper, `PeerIsSound`, which makes the peer's context current, asks for an error and reports either failure together with the stage it belongs to. It serves three moments: right after the context is created, at the end of the set-up, and once after the turns.

Asking after each frame would pin an error to a frame, but it would put an extra call inside the timed work for no benefit to the result. After the turns the helper has to select the context itself, because `main` should not depend on which side `takeTurns` ran last. A failed `glXMakeCurrent` within a frame is different: it leaves no mark in the peer's context. `DrawPeerFrame` therefore sets `peerLost` and returns before drawing anything. The flag is never cleared, so a later success cannot hide the bad frame from the check after the turns.

Take a display with no matching visual. Under the present lines `visual` is null and the program most likely dies of a segmentation fault at `XCreateColormap`, with no word about the cause. Under the new lines the reason given is that the display has no double-buffered RGB visual with 8 bits a colour and a 24-bit depth buffer, `SetUpPeer` returns false, and the program ends with status 1 before any turn is taken.

Take next a set-up that succeeds, followed by an out-of-memory error, 0x0505, in one of the peer's frames. Today the turns finish, `printTurnsLine` prints a ratio, and `checkCounts` compares numbers that the program counted itself, which say nothing about whether OpenGL accepted the drawing. With the change, `PeerIsSound` reads the flag after the turns and gives the reason "OpenGL error 0x0505 during the turns". `main` returns before the timing line, and the count comparison is skipped too, since it has nothing useful to add at that point.

Some limits are worth keeping in mind. The X library's default handler ends the process on a protocol error, so a context refused that way probably never reaches my null check, though the program still stops without printing a figure. I do not question the layer's context for OpenGL errors: the library owns that context, and it has yet to be checked whether its own set-up can leave a harmless flag behind. I also leave the X resources alone on failure, since the process ends at once.

A test should pin down that a normal run still prints the "100000 triangles a frame" line and ends as before, as the added calls there only select a context that is already the peer's and read an empty error flag. For the failures, a display without a 24-bit depth visual would be the most direct case: the output should name plain OpenGL and the missing visual, contain no timing line, and the status should be 1. The failure of `winopen` is harder to bring about from outside, so reading through that branch may have to suffice.

@@ -95,11 +95,16 @@
 // ---- The layer --------------------------------------------------------------
 int layerWindow = 0;
 
-void SetUpLayer() {
+// False, after saying why, when the layer cannot be measured.
+bool SetUpLayer() {
   // The preference applies to the next window opened, so it precedes winopen. Both limits are
   // inclusive: 0 to 511 is 512 pixels.
   prefposition(0, Size - 1, 0, Size - 1);
   layerWindow = winopen("irisgl");
+  if (layerWindow == -1) {
+    tvbench::measurementFailed("the layer", "winopen could not open its window");
+    return false;
+  }
   doublebuffer();
   RGBmode();
   // The double buffer and RGB requests take effect only here.
@@ -126,6 +131,7 @@
   tevdef(1, 0, nullptr);
   texbind(TX_TEXTURE_0, 1);
   tevbind(TV_ENV0, 1);
+  return true;
 }
 
 // Triangles each side drew in its last frame.
@@ -166,12 +172,45 @@
 Display *peerDisplay = nullptr;
 ::Window peerWindow = 0;
 GLXContext peerContext = nullptr;
-
-void SetUpPeer() {
+// Set for good once the peer's context could not be made current: a frame was then not drawn, so
+// the times mean nothing.
+bool peerLost = false;
+
+// Makes the peer's context current and asks it for an error; false, after saying why, when either
+// goes wrong. OpenGL keeps an error until it is asked for, so one call covers all the peer has
+// done since the call before.
+bool PeerIsSound(const std::string &stage) {
+  std::string why;
+  if (!glXMakeCurrent(peerDisplay, peerWindow, peerContext)) peerLost = true;
+  if (peerLost) {
+    why = "its context could not be made current";
+  } else if (GLenum error = glGetError()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04x", error);
+    why = text;
+  }
+  if (why.empty()) return true;
+  tvbench::measurementFailed("plain OpenGL", why + " " + stage);
+  return false;
+}
+
+// False, after saying why, when the peer cannot be measured.
+bool SetUpPeer() {
   peerDisplay = XOpenDisplay(nullptr);
+  if (!peerDisplay) {
+    tvbench::measurementFailed("plain OpenGL", "its connection to the display could not be opened");
+    return false;
+  }
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                       GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
   XVisualInfo *visual = glXChooseVisual(peerDisplay, DefaultScreen(peerDisplay), attributes);
+  // A weaker visual would not do: the layer draws with a 24-bit z-buffer.
+  if (!visual) {
+    tvbench::measurementFailed("plain OpenGL",
+                               "the display has no double-buffered RGB visual with 8 bits a colour "
+                               "and a 24-bit depth buffer");
+    return false;
+  }
   XSetWindowAttributes wa{};
   // A window whose visual may differ from its parent's needs a colormap made for that visual, or
   // creating it can fail.
@@ -182,7 +221,12 @@
   XMapWindow(peerDisplay, peerWindow);
   XSync(peerDisplay, False);
   peerContext = glXCreateContext(peerDisplay, visual, nullptr, True);
-  glXMakeCurrent(peerDisplay, peerWindow, peerContext);
+  if (!peerContext) {
+    tvbench::measurementFailed("plain OpenGL", "its context could not be created");
+    return false;
+  }
+  // Without its own context current, the calls below would change the layer's.
+  if (!PeerIsSound("after it was created")) return false;
   glViewport(0, 0, Size, Size);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -229,6 +273,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
+  return PeerIsSound("during its set-up");
 }
 
 // The scene's corners as arrays, each with its triangle's normal.
@@ -252,8 +297,12 @@
 }
 
 void DrawPeerFrame(const Arrays &a) {
-  // The layer's frames make another context current, so the peer takes its own back first.
-  glXMakeCurrent(peerDisplay, peerWindow, peerContext);
+  // The layer's frames make another context current, so the peer takes its own back first. If it
+  // cannot, nothing is drawn, as the drawing would go to the layer's context; main reports it.
+  if (!glXMakeCurrent(peerDisplay, peerWindow, peerContext)) {
+    peerLost = true;
+    return;
+  }
   glClearColor(0.0625f, 0.125f, 0.25f, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -284,11 +333,13 @@
   tvbench::describePeer("plain OpenGL drawing the same lit, textured triangles into a GLX window of the same size "
                         "as one glDrawArrays of vertex, normal and texture coordinate arrays made once; frames "
                         "taking turns, medians of five turns");
-  SetUpLayer();
-  SetUpPeer();
+  // A side that cannot be set up has said why; there is nothing to compare then.
+  if (!SetUpLayer() || !SetUpPeer()) return tvbench::comparisonStatus();
   Arrays arrays = MakeArrays(Scene());
   // The arrays are captured by reference and outlive the turns, as both are local to main.
   tvbench::TurnsResult r = tvbench::takeTurns(LayerFrames, [&arrays] { return PeerFrames(arrays); });
+  // Asked once here, outside the timed frames, and before any figure is printed.
+  if (!PeerIsSound("during the turns")) return tvbench::comparisonStatus();
   tvbench::printTurnsLine("100000 triangles a frame", r, nullptr, "ms");
   tvbench::checkCounts("triangles per frame", layerTriangles, peerTriangles);
   return tvbench::comparisonStatus();
